A permission entry such as "pos.*" has no effect today: the user can hold it, yet "pos.edit" is still refused. Let a module wildcard stand for the module and the actions beneath it, deeper keys like "templates.invoices.manage" included. True should grant them and false should deny them, so that a role can be given a whole module without listing each action.

In `can()`, the lambdas `isFalse` and `isTrue` compare `permission(k)` with `false` or `true` for exactly the key they receive. A stored "pos.*" therefore answers only a question about the literal text "pos.*", which no screen is likely to ask. Screens ask for concrete keys: the restaurant order pad asks for "pos.edit" and the document templates tab asks for "templates.invoices.manage". Take a user whose role grants nothing by itself and whose map is {"pos.*": true}. For "pos.edit", `isTrue` gives false at present, so the wildcard contributes nothing.

I put the wildcard lookup behind these two lambdas instead of adding a separate wildcard test further down. The rest of `can()` should ask its questions through them, so the key, its related key and probably the alias keys all gain the same meaning at once, and the existing order of denials and grants stays as it is. Expanding wildcards while reading the JSON would not work, because the model has no list of all actions, and it would also change what is written back. `permission()` should keep returning the stored value of one exact key, so I leave it alone.

A small helper, `moduleWildcards`, lists the wildcards that cover a key. It walks the dots from right to left, so "pos.edit" gives "pos.*", and "templates.invoices.manage" gives "templates.invoices.*" and then "templates.*". A bare "pos" also gives "pos.*", because a bare module key is already answered by its ".view" action, which that wildcard covers. A dotted key such as "templates.invoices" is covered only by "templates.*", since a wildcard one level deeper speaks about the actions below it. The global "*" gives an empty list, otherwise a stray "*.*" entry would act as a grant of everything.

With the new lines, {"pos.*": true} makes `isTrue("pos.edit")` true, because `holds` finds the wildcard after the exact key fails to match. With {"pos.*": true, "pos.edit": false}, both `isTrue("pos.edit")` and `isFalse("pos.edit")` are true. The rule of `can()` is that an explicit false beats every grant, so the answer is a refusal. The same applies to {"pos.*": false, "pos.edit": true}: that map used to allow "pos.edit" and now refuses it, which matches how a false on the plain module key behaves. A map without any ".*" entry gets the same results from both lambdas as before.

Tests should pin down a wildcard grant on a bare key, on a one-dot key and on a two-dot key, and a wildcard denial that beats both an exact grant and an owner role. They should also check that "pos.*" does not open a key of another module, and that "position.view" is not matched by its prefix. "loyalty.bypass_otp" is documented as never granted, so a case with {"loyalty.*": true} should confirm that it stays refused while "loyalty.spend_wallet" is allowed.

@@ -42,6 +42,21 @@
             return true;
     }
     return false;
+}
+
+// The wildcard keys that cover a key, nearest first: "pos.refund" has "pos.*", "a.b.c" has "a.b.*" and
+// "a.*". A bare "pos" has "pos.*" too, which covers its ".view" action. The global "*" has none.
+std::vector<QString> moduleWildcards(const QString& key)
+{
+    std::vector<QString> wildcards;
+    qsizetype dot = key.lastIndexOf(u'.');
+    if (dot < 0 && key != u"*")
+        wildcards.push_back(key + QStringLiteral(".*"));
+    while (dot > 0) {
+        wildcards.push_back(key.left(dot) + QStringLiteral(".*"));
+        dot = key.lastIndexOf(u'.', dot - 1);
+    }
+    return wildcards;
 }
 
 } // namespace
@@ -103,10 +118,20 @@
 
 bool UserModel::can(const QString& key) const
 {
-    // The comparison is with an optional, so a key the map does not mention is neither false nor
-    // true.
-    auto isFalse = [this](const QString& k) { return permission(k) == false; };
-    auto isTrue = [this](const QString& k) { return permission(k) == true; };
+    // The comparison is with an optional, so a key that the map mentions neither by name nor through a
+    // wildcard is neither false nor true. With a wildcard a key can be both: "pos.*" true and
+    // "pos.refund" false. The denials below are tested first, so the false wins.
+    auto holds = [this](const QString& k, bool flag) {
+        if (permission(k) == flag)
+            return true;
+        for (const QString& wildcard : moduleWildcards(k)) {
+            if (permission(wildcard) == flag)
+                return true;
+        }
+        return false;
+    };
+    auto isFalse = [&holds](const QString& k) { return holds(k, false); };
+    auto isTrue = [&holds](const QString& k) { return holds(k, true); };
 
     // A dotted key is closed or opened by its module (the text before the last dot); a bare module key is
     // also answered by its ".view" action.
